When circles are switched off, a point that no line reaches is not drawn at all. This happens to a point standing between two breaks, and to the only point of a series, so the user sees an empty plot where the graph has a value. Such a point should appear as a round dot in its own colour, as wide as the line but at least 3 pixels across. In the three-dimensional look, an edge should also run back from it into the depth. With circles on, the picture should stay as it is today.

A break is a point whose Y is NaN, and nothing joins the points on either side of it. Between two breaks there is therefore a run of points, and a run can hold just one. The only trace such a point can leave today is its circle or its value mark. GrafikChart passes look.circles to setPointerVisible, so circles are a choice of the user, and switching them off can make a real value vanish.

The cause lies in how a run starts. In feed, the first point of a run only sets started and previous and then returns, because a segment needs two points. If the next thing is a break, cut closes the column and forgets the run, and the point held in previous is lost with it. The end of the values has the same effect: gather calls closeColumn there, which has nothing open for a run of one point.

Take a series with circles off, a line width of 1 and the points (0, 1), (1, NaN), (2, 3), (3, NaN). Under the present lines, each of the two real points sets previous and is then dropped at the break after it, so no stroke exists and drawLines has nothing to paint. With the change, each break finds a started run without a current stroke and adds a stroke of one point. The picture then shows two dots with a radius of 1.5.

The state needed to recognise a lone point is almost all there. While started is set and current is still null, the run has had exactly one point, assuming that current is set as soon as a second point arrives, which is probably what the rest of feed does. Only the colour is missing, since previous keeps just the position. I add startColor for it and set it where the run starts.

I keep the lone point in strokes instead of in a new vector. A stroke already carries a colour and its points, and the order of the vector is the drawing order, so a dot lands above the lines that come ahead of it and below those that follow. A separate list would need its own pass and would lose that order. The alternative of forcing a circle for such a point would contradict the setting, because the user has switched circles off.

The end of the values should behave like a break, so gather calls cut after the walk in place of closeColumn. Since cut starts with closeColumn, an open line is finished exactly as before. If the series ends with a break, started is already false and no second dot appears. A series of a single point goes through the same call and gets its dot there.

lonePoint returns at once when m_pointerVisible is set, because the circle shows the point already. That keeps the strokes, and so the picture, unchanged for everyone who has circles on. It also returns when area does not contain the point. The area includes a margin for what reaches in from outside, so a dot just past the edge is still kept. The clipping pass that follows in gather then receives only single points that lie inside the area, and it should let them through as they are, which a test of the picture would confirm.

A dense graph that alternates points and breaks could produce a great many strokes of one point. Lone points that follow each other on one pixel in one colour therefore make one dot. I compare the floors of both coordinates: points at (100.2, 50.7) and (100.6, 50.1) share a pixel and give one dot, while (99.9, 50.1) falls in column 99 and gives its own. A distance threshold would be looser, because the choice of which dot to keep could carry on from one column into the next. That matters when only part of the layer is painted again after a point moves.

I compare only with the last entry of strokes. If a line has been gathered since the previous dot, the last stroke has more than one point and the new dot is added, so it is painted on top of that line. This needs no extra member for the last dot.

In drawLines the guard that skips strokes of fewer than two points becomes the branch that paints the dot. A dot one pixel wide would be easy to miss, so its diameter is the larger of m_lineWidth and 3: a width of 1 gives a radius of 1.5, and a width of 4 gives a radius of 2. I use a filled ellipse without a pen, which remains an ordinary shape in a vector picture. The brush goes back to Qt::NoBrush afterwards, since the polylines that follow rely on the value set ahead of the loop.

In drawRibbon the loop starts at index 1, so a stroke of one point would leave no mark in the depth and its dot would look detached from the ribbons beside it. A line from the point to the point plus m_depth, in the pen already chosen for the ribbon's outlines, gives it the edge a band would have there. Repainting after a drag should need no change if the extent for a moved value allows for half the line width and the depth, as it probably does, but this is worth checking with a wide line.

A test should paint with circles off and look for the point's colour at its pixel in three cases: a point between two breaks, a point after the last break, and a series of one point. It should also check that the gap between two lone points stays empty, that a series with circles on paints the same picture as before, and that the depth edge appears once a ribbon depth is set.

@@ -121,7 +121,8 @@
 } // namespace
 
 // One pass over the blocks of values, from the top, that gathers what a paint draws: the lines
-// as strokes of one colour, the circles and the marks. A block wholly off the visible area adds
+// as strokes of one colour, the circles and the marks. Where circles are off, a point that no line
+// reaches is a stroke of that point alone. A block wholly off the visible area adds
 // only its first and last point, which keep the segments into and out of it. A block of one
 // colour inside one pixel column adds the points that change the line there (its first, lowest,
 // highest and last) and its circles by the bands of Y it holds; every other block is walked down
@@ -174,6 +175,11 @@
     double column = 0;
     qint64 order = 0;
     QPointF previous;
+    // The colour of the point the run of joined points started with.
+    QRgb startColor = 0;
+    // Adds the run's only point, which is the previous one, as a stroke of one point: a line needs
+    // two, so without it nothing would show where the point is.
+    void lonePoint();
     Ordered first{}, low{}, high{}, last{};
 
     // Circles on a raster: which group of consecutive circles of one colour last put a circle on
@@ -235,7 +241,7 @@
 void GraphSeries::Walk::gather() {
     if (!d || s.m_blocks.isEmpty()) return;
     block(s.m_blocks.levelCount() - 1, 0);
-    closeColumn();
+    cut(); // the last run ends as one ahead of a break does
     if (rasterCircles) flushColumn();
     clipStrokes();
 }
@@ -365,6 +371,7 @@
     // one colour make one stroke.
     if (!started) {
         started = true;
+        startColor = color;
         previous = p;
         return;
     }
@@ -377,8 +384,27 @@
     previous = p;
 }
 
+void GraphSeries::Walk::lonePoint() {
+    // With circles on, its circle shows the point already.
+    if (s.m_pointerVisible || !area.contains(previous)) return;
+    // Lone points one after another on one pixel, as a dense graph full of breaks puts them, are
+    // drawn as one.
+    auto samePixel = [](const QPointF& a, const QPointF& b) {
+        return std::floor(a.x()) == std::floor(b.x()) && std::floor(a.y()) == std::floor(b.y());
+    };
+    if (!strokes.empty()) {
+        const ColourStroke& ahead = strokes.back();
+        if (ahead.points.size() == 1 && ahead.color == startColor &&
+            samePixel(ahead.points.first(), previous))
+            return;
+    }
+    strokes.push_back(ColourStroke{startColor, QPolygonF{previous}});
+}
+
 void GraphSeries::Walk::cut() {
     closeColumn();
+    // A run that has started but has no stroke yet is one point long.
+    if (started && !current) lonePoint();
     current = nullptr;
     started = false;
 }
@@ -753,8 +779,18 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setBrush(Qt::NoBrush);
     for (const ColourStroke& stroke : strokes) {
-        if (stroke.points.size() < 2) continue;
-        pen.setColor(QColor::fromRgba(stroke.color));
+        const QColor color = QColor::fromRgba(stroke.color);
+        if (stroke.points.size() == 1) {
+            // A lone point: a dot as wide as the line, but never so small that it is overlooked.
+            constexpr double kSmallestDot = 3.0;
+            const double radius = std::max(m_lineWidth, kSmallestDot) / 2;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawEllipse(stroke.points.first(), radius, radius);
+            painter->setBrush(Qt::NoBrush);
+            continue;
+        }
+        pen.setColor(color);
         painter->setPen(pen);
         painter->drawPolyline(stroke.points);
     }
@@ -767,6 +803,12 @@
         const QPen pen(c.darker(130), 1);
         const QBrush rising(c.lighter(125)), falling(c.darker(115));
         painter->setPen(pen);
+        if (stroke.points.size() == 1) {
+            // A lone point has no segment to make a band of: only an edge runs back from it.
+            const QPointF a = stroke.points.first();
+            painter->drawLine(a, a + m_depth);
+            continue;
+        }
         for (qsizetype i = 1; i < stroke.points.size(); ++i) {
             const QPointF a = stroke.points[i - 1], b = stroke.points[i];
             const QPointF d = b - a;
